The page directory's lists take memory without regard to the file. A full list always doubles, even when the file has only a few more pages than the list already holds. If that doubled block cannot be allocated, the page is reported as lost, although a smaller block might still have been available. Sorting the data pages also leaves the memory of their discarded index allocated. Growth should respect the file's page count, a failed large request should be followed by smaller ones before a page is given up, and sorting should release the index memory. Lookups, list order and status codes stay as they are.

When `*list.count` reaches `*list.capacity`, `AddListedPage` computes one new size, 64 entries for an empty list and otherwise twice the capacity, and makes one `realloc` call for it. If that call returns null, the function reports `DirectoryFull` and returns `kReaderDirectoryFull`, so the page does not enter the directory. Nothing in that block looks at how many pages the file has, and nothing tries a smaller size after a failure.

The missing piece of information is already at hand. `DataFile` carries `pageCount`, the file size divided by the page size, measured at open. A list keeps one entry per page number, and in a sound file each entry comes from a different physical page, so `pageCount` is a natural ceiling for its capacity. Doubling ignores this ceiling, and the overshoot is greatest for large files whose page count lies just above a power of two. `PageEntry` holds a 32-bit number, a 64-bit offset and a 16-bit counter, which probably takes 24 bytes with padding, so the unused half of a big list is a real amount of memory.

I want to use `pageCount` as a limit on a growth step, not as the size of the first allocation. Reserving `pageCount` entries at once would be simpler, but there are two lists, and a file made mostly of data pages would then reserve a full-sized variable list that stays almost empty. Doubling keeps each list close to its own content, and the limit only matters in the last step. It also must not become a hard bound. In a damaged file two page numbers might lead to the same physical page, and a `DataFile` set up by hand may have `pageCount` zero. The limit therefore applies only while `pageCount` is greater than the current capacity; otherwise the list doubles as it does today.

For a failed allocation, I halve the extra room and ask again, starting from the size that was refused. `realloc` leaves the old block valid when it returns null, so repeated attempts are safe, and the entries pointer and the capacity change only after a success. Going down to a single extra entry would bring very frequent reallocations when memory is nearly exhausted, so I stop once a request for 64 or fewer extra entries has failed. The same 64 is the starting capacity, so one constant can serve both. An empty list whose first request fails gives up after that single attempt, as it does now.

Take a file with `pageCount` 100 whose pages arrive in ascending order. The 65th entry finds a capacity of 64; the present code raises it to 128, while the new code raises it to 100. Now take a list that is full at 1,048,576 entries in a file of 2,000,000 pages. The present code asks for 2,097,152 entries and loses the page if that is refused. The new code asks for 2,000,000 and, if refused, for 1,524,288, then for smaller sizes still.

The existing overflow check has to survive this. At a capacity of 2,147,483,648 the doubled value wraps to 0 in `uint32_t`, and today that counts as a full directory. With the limit applied only when `pageCount` is below the doubled value, the result stays 0, the loop that requires a size above the capacity never runs, and the list is still reported as full. The comparison between `pageCount` and the capacity is done in `int64_t`, so no sign problem arises.

`SortDataPages` belongs to the same concern. Once the numbers ascend, the index is not consulted, but `ResetIndex` calls `clear` on the slots vector, which keeps its allocation. Assigning a fresh `PositionIndex` releases it. I leave `ResetIndex` itself alone, because `IndexList` may refill the table immediately and other users of the header probably benefit from the kept allocation. The early return for a list that is already sorted stays as it is, since its positions and index remain valid.

Tests should pin `dataCapacity` at 100 after 65 ascending pages with `pageCount` 100, and at 128 with `pageCount` 0. A list with more entries than `pageCount` should still accept pages. The smaller retries need an allocator that refuses large blocks, so that test probably needs a memory limit on the process. One limit remains: `InsertPosition` grows a `std::vector`, so an index that cannot grow still throws as before.

@@ -16,6 +16,10 @@
   bool* indexed;
   PositionIndex* index;
 };
+
+// Entries a list starts with, and the extra room below which a refused
+// request for memory is not made smaller still.
+constexpr uint32_t kListStep = 64;
 
 bool ListOf(DataFile* dataFile, PageKindResult kind, List* list) {
   ReaderState* state = dataFile->state;
@@ -60,6 +64,26 @@
   *list.indexed = true;
 }
 
+// Makes room for more entries: twice as many, but not more than the file has
+// pages while the list has room for fewer.  Where memory falls short, half
+// the extra room is tried, and half of that; false when none can be had.
+bool GrowList(const List& list, int64_t pageCount) {
+  const uint32_t capacity = *list.capacity;
+  uint32_t grown = capacity == 0 ? kListStep : capacity * 2;
+  if (pageCount > capacity && pageCount < grown) grown = static_cast<uint32_t>(pageCount);
+  while (grown > capacity) {
+    void* larger = realloc(*list.entries, static_cast<size_t>(grown) * sizeof(PageEntry));
+    if (larger != nullptr) {
+      *list.entries = static_cast<PageEntry*>(larger);
+      *list.capacity = grown;
+      return true;
+    }
+    if (grown - capacity <= kListStep) break;
+    grown = capacity + (grown - capacity) / 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t FindListedPage(const DataFile* dataFile, PageKindResult kind,
@@ -97,17 +121,9 @@
     return kReaderOk;
   }
 
-  if (*list.count == *list.capacity) {
-    const uint32_t grown = *list.capacity == 0 ? 64 : *list.capacity * 2;
-    void* larger = grown <= *list.capacity
-                       ? nullptr
-                       : realloc(*list.entries, static_cast<size_t>(grown) * sizeof(PageEntry));
-    if (larger == nullptr) {
-      ReportEvent(dataFile, ReaderEventKind::DirectoryFull, offset, pageNumber);
-      return kReaderDirectoryFull;
-    }
-    *list.entries = static_cast<PageEntry*>(larger);
-    *list.capacity = grown;
+  if (*list.count == *list.capacity && !GrowList(list, dataFile->pageCount)) {
+    ReportEvent(dataFile, ReaderEventKind::DirectoryFull, offset, pageNumber);
+    return kReaderDirectoryFull;
   }
   (*list.entries)[*list.count] = PageEntry{pageNumber, offset, usage};
   if (*list.indexed) {
@@ -138,8 +154,9 @@
   PageEntry* const end = dataFile->dataPages + dataFile->dataPageCount;
   if (std::is_sorted(dataFile->dataPages, end, byNumber)) return;
   std::sort(dataFile->dataPages, end, byNumber);
-  // The numbers ascend now: the list is searched by halves again.
-  ResetIndex(dataFile->state->dataIndex);
+  // The numbers ascend now: the list is searched by halves again, and the
+  // index gives its memory back (ResetIndex would keep it).
+  dataFile->state->dataIndex = PositionIndex{};
   dataFile->state->dataIndexed = false;
 }
 
